The gmap store tests save and reuse graphs, but they do not check the date a save gives its manifest. A build can ask for a time before it reads any source and have the manifest dated then, and staleness is judged by that date. If the store dropped or misapplied the time, a graph could pass as newer than a source changed during the build, and these tests would still succeed. Please cover dated saves and dated reuse, including the return to the save's own time when none is given, and the cases where no time can be given.

The store has an optional time that a caller may hand to `write_merged_sharded` and `reuse_merged_sharded`. When it is present, the manifest's modification time is that time instead of the moment of the save. `prepare_dated_save` produces it before a build reads any source. The staleness test compares the repository with the manifest's date, so this time decides whether a stored graph still counts as current.

The present checks look at the manifest's identity and not at its date. After an unchanged save, and again after a graph is reused, the test compares `inode(dir / "manifest.json")` with the earlier inode and expects a different one. That proves the manifest was replaced. It says nothing about the modification time of the new file.

Suppose the store took the time and ignored it, and take a save at second 1,700,000,000 that is asked to date its manifest at second 1,500,000,000. The manifest then carries 1,700,000,000. The inode still differs from the earlier one, so the `EXPECT_NE` on the inode passes and the fault goes unseen. With a check on the date itself, 1,700,000,000 is compared with 1,500,000,000, the comparison is false, and the test fails.

The fault would matter in use. If a source changes after the build has read it but before the manifest is written, a manifest dated at the save is newer than that source. The stored graph would then look current although it was made from the older text. The prepared time exists to prevent exactly this, so it deserves checks of its own.

I need a way to read a file's modification time, so the fixture gets `modified` next to `inode`, using `lstat` in the same way. `timespec` has no equality operator, so `modified_at` compares both the seconds and the nanoseconds. For ordering I use `quarn_core::later_file_time`, which `core/file_io.h` already declares and which compares to the nanosecond. A second ordering function in the tests could drift away from the one the program uses.

For a fixed time I choose a constant far in the past, `kLongAgo`, with 1,500,000,000 seconds and 250,000,000 nanoseconds. No save made while the tests run can carry that date by accident, so equality with it shows that the given time was applied. The nonzero nanosecond part also catches a store that keeps only whole seconds. It does assume that the temporary directory's file system stores fractions of a second, which the usual Linux ones do.

The first place to use it is the test where a save changes nothing. There I save again with `kLongAgo` and expect the same summary as before: 3 shards skipped, 0 written, manifest unchanged. The given time should affect the manifest's date and not the decision about which shards to write, so I also compare the inode of the first shard with `shard0`. Then I save once more without a time and expect the manifest to be later than `kLongAgo`, which shows that an old date does not stick. I clear `TAVO_STORE_VERBOSE` before that last save so that it prints nothing. The loop that follows sets the variable itself for each value, so it is not affected.

Reuse has its own path to the manifest, so it needs its own checks. With key 6, which does not match the record, `reuse_merged_sharded` must find nothing, and the manifest must not take the date `kLongAgo`. With key 5 it must find the same graphs, give back 12 cached parses, and date the manifest at `kLongAgo`. I reset `parses` to 0 before the matching call, because an earlier call has already set it to 12 and the check would otherwise prove nothing. A further reuse without a time must move the date forward again.

A fixed constant cannot show that the prepared time itself is right, so that needs a separate test with a small repository. It writes `before.py`, calls `prepare_dated_save`, and expects the store's directory to exist. Making a new `.ai` changes the modification time of the repository's root, and the declared promise is that this does not count as a later change. The test therefore expects neither the root nor `before.py` to be later than the prepared time.

It then writes `during.py`, which stands for a source changed while the build runs, and expects it to be later than the prepared time. After the save with that time, the manifest must carry exactly the prepared time, and `during.py` must be later than the manifest. To give an example, if the prepared time is second 100 and `during.py` is stamped slightly after it, a save at second 105 must still leave the manifest at 100. A manifest dated 105 would hide the change, and the last comparison would fail.

I considered sleeping between these steps to make the ordering certain. I leave that out, because the promise is that every change made from then on is stamped later, and a sleep would cover up a store that breaks it. The comparison is strict for the same reason: two equal stamps are a failure here.

There are also cases where no time can be given. `prepare_dated_save` returns nothing when the repository path is not a directory, so I check both an absent path and a regular file. It also returns nothing when the store's directory cannot be made. The test of refused targets already has a repository whose `.ai` is a regular file and whose save fails, so that is the natural place to expect no time either. There I also read the file back, to confirm that the attempt leaves its text alone. I do not add the same expectation for a linked `.ai`, because the declaration speaks only of a directory that cannot be made.

Dating a file is one more operation on it, and it should not reach through a planted link. The test with links at `.repo-77.gmap.tmp` and `.manifest.json.tmp` already checks that the victim's text survives a save. I add a save with `kLongAgo`, expect the manifest to carry that date, and expect the victim not to carry it. The text is read once more afterwards, so the dated save meets the same standard as the plain one.

The store itself needs no change, because its declarations already promise all of this. The existing expectations stay as they are, and the new ones are placed where later steps do not depend on the manifest's date. The only new includes are `<ctime>` for `timespec` and `<optional>` for `std::nullopt`, which stands in for the record when a save is given only a time.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/file_io.h"
@@ -48,6 +50,18 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_ino;
+  }
+  // A time no save made by these tests would have of itself.
+  static constexpr timespec kLongAgo{1'500'000'000, 250'000'000};
+  static timespec modified(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_mtim;
+  }
+  // Whether the file's modification time is exactly `when`.
+  static bool modified_at(const fs::path& path, const timespec& when) {
+    const timespec at = modified(path);
+    return at.tv_sec == when.tv_sec && at.tv_nsec == when.tv_nsec;
   }
   static MergedGraph two_graphs_and_cross() {
     MergedGraph merged;
@@ -145,6 +159,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[store] write_sharded: 3 shards skipped (unchanged), 0 written, manifest unchanged\n");
   EXPECT_NE(inode(dir / "manifest.json"), manifest);
+
+  // Given a time, such a save dates the manifest then and skips the shards all the same; the next save
+  // without one dates it anew.
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(write_merged_sharded(merged, dir, std::nullopt, kLongAgo).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[store] write_sharded: 3 shards skipped (unchanged), 0 written, manifest unchanged\n");
+  EXPECT_TRUE(modified_at(dir / "manifest.json", kLongAgo));
+  EXPECT_EQ(inode(dir / "repo-77-00.gmap"), shard0);
+  EXPECT_TRUE(read_merged_sharded(dir).ok());
+  ::unsetenv("TAVO_STORE_VERBOSE");
+  ASSERT_TRUE(write_merged_sharded(merged, dir).ok());
+  EXPECT_TRUE(quarn_core::later_file_time(modified(dir / "manifest.json"), kLongAgo));
 
   for (const char* value : {"true", "11", " 1"}) {
     ::setenv("TAVO_STORE_VERBOSE", value, 1);
@@ -419,6 +446,19 @@
   EXPECT_EQ(found->cross_edges, merged.cross_edges);
   EXPECT_NE(inode(dir / "manifest.json"), manifest);
 
+  // Found with a time given, the graph's manifest is dated then; a key that finds nothing dates
+  // nothing, and a graph found without a time has its manifest dated anew.
+  EXPECT_FALSE(reuse_merged_sharded(dir, 6, parses, {}, kLongAgo).has_value());
+  EXPECT_FALSE(modified_at(dir / "manifest.json", kLongAgo));
+  parses = 0;
+  auto found_dated = reuse_merged_sharded(dir, 5, parses, {}, kLongAgo);
+  ASSERT_TRUE(found_dated.has_value());
+  EXPECT_EQ(parses, 12u);
+  EXPECT_EQ(found_dated->graphs, found->graphs);
+  EXPECT_TRUE(modified_at(dir / "manifest.json", kLongAgo));
+  ASSERT_TRUE(reuse_merged_sharded(dir, 5, parses).has_value());
+  EXPECT_TRUE(quarn_core::later_file_time(modified(dir / "manifest.json"), kLongAgo));
+
   // A save without a record keeps the record; it names the manifest, which another graph changes.
   MergedGraph other = merged;
   other.cross_edges.clear();
@@ -448,6 +488,35 @@
   const ino_t outside_manifest = inode(outside / "quarn" / "manifest.json");
   EXPECT_FALSE(reuse_merged_sharded(root_ / "linked" / ".ai" / "quarn", 5, parses).has_value());
   EXPECT_EQ(inode(outside / "quarn" / "manifest.json"), outside_manifest);
+}
+
+// The time taken before a build reads its sources dates the manifest it saves: making the store's
+// directory is no change after that time, and a source written while the build runs is one.
+TEST_F(GmapStore, APreparedSaveIsDatedBeforeTheChangesMadeSince) {
+  const fs::path repo = root_ / "repo";
+  const fs::path dir = repo / ".ai" / "quarn";
+  fs::create_directories(repo);
+  write(repo / "before.py", "a = 1\n");
+  const auto dated = prepare_dated_save(dir, repo.string());
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_FALSE(quarn_core::later_file_time(modified(repo), *dated));
+  EXPECT_FALSE(quarn_core::later_file_time(modified(repo / "before.py"), *dated));
+
+  write(repo / "during.py", "b = 2\n");
+  EXPECT_TRUE(quarn_core::later_file_time(modified(repo / "during.py"), *dated));
+  ASSERT_TRUE(write_merged_sharded(two_graphs_and_cross(), dir, BuildRecord{5, 12}, dated).ok());
+  const fs::path manifest = dir / "manifest.json";
+  EXPECT_TRUE(modified_at(manifest, *dated));
+  EXPECT_TRUE(quarn_core::later_file_time(modified(repo / "during.py"), modified(manifest)));
+  EXPECT_TRUE(read_merged_sharded(dir).ok());
+}
+
+TEST_F(GmapStore, NoTimeIsGivenForARepositoryThatIsNoDirectory) {
+  write(root_ / "file", "not a directory");
+  for (const char* repo : {"absent", "file"}) {
+    EXPECT_FALSE(prepare_dated_save(root_ / "gmap", (root_ / repo).string()).has_value()) << repo;
+  }
 }
 
 TEST_F(GmapStore, ShrinkingToOneGraphLeavesOldShardsUnlisted) {
@@ -491,6 +560,9 @@
   fs::create_directories(file_ai);
   write(file_ai / ".ai", "not a directory");
   EXPECT_FALSE(write_merged_sharded(merged, file_ai / ".ai" / "quarn").ok());
+  // Where the directory cannot be made, no time is given to date a save at.
+  EXPECT_FALSE(prepare_dated_save(file_ai / ".ai" / "quarn", file_ai.string()).has_value());
+  EXPECT_EQ(read(file_ai / ".ai"), "not a directory");
 
   EXPECT_TRUE(fs::is_empty(elsewhere / "quarn"));
 }
@@ -526,6 +598,11 @@
   fs::create_symlink(victim, dir / ".repo-77.gmap.tmp");
   fs::create_symlink(victim, dir / ".manifest.json.tmp");
   ASSERT_TRUE(write_merged_sharded(merged, dir).ok());
+  EXPECT_EQ(read(victim), "precious");
+  // A save given a time dates the manifest, not what the link names.
+  ASSERT_TRUE(write_merged_sharded(merged, dir, std::nullopt, kLongAgo).ok());
+  EXPECT_TRUE(modified_at(dir / "manifest.json", kLongAgo));
+  EXPECT_FALSE(modified_at(victim, kLongAgo));
   EXPECT_EQ(read(victim), "precious");
   EXPECT_TRUE(read_merged_sharded(dir).ok());
 }
